Canceling the task-list dialog does not undo what the user did in it. Check marks write straight into the file tasks, so after Cancel an unchecked task stays skipped, and a task that had failed or succeeded before has become pending. Showing the dialog again from the same component also starts from the abandoned marks. When the dialog ends any other way than confirmed, the rows should have the marks and their tasks the states they had when it opened. Listeners of the model should hear of marks that change back. A confirmed dialog keeps its marks.

The dialog works directly on the tasks. The comment at the top says so: rows share the tasks, and a mark takes effect while the dialog is open, not on confirmation. That is convenient for listeners, which always see current states. It also means that by the time the user presses Cancel, the task list has already been changed.

showDialog does nothing about this today. Its last statement compares the result of the builder with DialogBuilder::kConfirmed and returns the outcome. A canceled dialog therefore yields false, and the caller learns that the user backed out, but the tasks still carry whatever the last click left in them.

The damage is wider than the clicked row. The comment above signalItemChecked explains that one changed mark rewrites the state of every row's task, to pending or skipped, whatever state it had before. A task that was kFailed or kSucceeded loses that record as soon as any other row is clicked, and clicking the same row twice does not bring it back.

Take three tasks A, B and C with the states kPending, kFailed and kSkipped, which are 0, 2 and 3. Their rows are checked, checked and unchecked. The user unchecks A and then cancels. Under the present code showDialog returns false and the states are 3, 0 and 3: A is skipped although the user withdrew, and the failure of B is forgotten. With the change, showDialog still returns false, but the states are 0, 2 and 3 again and A's row is checked.

The simplest second example is a single pending task that is unchecked before Cancel. The component keeps its model, so a second showDialog on it presents the same rows. Today that second dialog opens with the task unchecked and skipped. Afterwards it opens with the task checked and pending, which is what a user expects after canceling.

One alternative is to delay the writes until confirmation, so that marks live only in the rows until then. That contradicts the documented behaviour of the model, where every task takes the state of its row before "itemChecked" goes out. Code that calls setChecked on the model and reads the task state immediately afterwards relies on it, and so do listeners. I keep the immediate writes and take them back only when the dialog is not confirmed.

Taking them back needs a record of how things stood, because marks alone are not enough: a checked row can stand for a pending, a succeeded or a failed task. So I add a small class, TaskMarks, in the anonymous namespace. For each row it holds a reference to the row, its check mark and the state of its task. Storing these values in the rows themselves would also work, but the record belongs to one run of the dialog, so a local object in showDialog expresses its lifetime better and the rows stay as they are.

The record is built from the model's rows and not from the task list. Only tasks with a row are written by the check marks, so tasks that were added to the list after the model was made cannot be altered by the dialog and need no entry. Each entry keeps a reference to its row, and the record also keeps one to the model, so both stay valid for as long as the modal dialog runs.

restore works in two passes. The first goes over the rows whose mark differs from the recorded one and sets the mark through the model's setChecked. I use that function instead of writing to the row because it also refreshes the row and sends "itemChecked", so a listener that counts the checked tasks does not keep a stale number. The second pass writes the recorded state into every task.

The order of the passes matters. setChecked rewrites all the task states from the marks, so any exact state written before it would be lost again. In the example, setting A's mark back gives 0, 0 and 3, and only the second pass turns B back into 2. The consequence is that a listener called during the first pass sees B as pending for a moment. I accept this, because the signal is about marks and the marks it finds are the ones being restored.

The second pass also covers the case where the marks end up where they started. If the user unchecks A and checks it again, no mark differs and the first pass sends nothing, yet B has become pending in the meantime. Since the states are written for all entries without a condition, B is kFailed again after Cancel.

The rows are found again by getIndex and not by a stored number, so a model that is reordered while the dialog is open does not receive marks on the wrong rows. If a row has left the model altogether, setChecked probably refuses the index and reports false. In that case I set the mark on the row directly, because a copy of the model shares its rows and should not keep the abandoned mark. The cost of the first pass is the number of changed marks times the number of rows, which is reasonable for a list that a person ticks by hand.

In showDialog the record is taken after the check for a missing view. The path that asks a plain question keeps returning before that point, so it still makes no model, as its comment promises. I call getTaskListModel there instead of using the member, since a form may ask for the list only once it is open. The side effect is that a form without the list now causes a model to be made too, which changes no task's state. Any result other than kConfirmed restores, including a dialog that could not open, where there is nothing to change back.

A test should open the dialog on tasks with the states pending, failed and skipped, change a mark while it runs, and cancel. It should expect false, the original three states and the original marks. A second case should toggle one mark off and on before canceling, to pin down the unconditional second pass. A third should confirm and expect the new states to stay. An observer on the model can check that "itemChecked" arrives for a mark that changes back.

@@ -2,8 +2,9 @@
  * Presents the file tasks of a TaskList as rows with check marks and writes the marks back into
  * the tasks. The component makes one model on first request and hands it to the dialog under
  * "taskList". Rows share the tasks themselves, so a mark takes effect while the dialog is open,
- * not on confirmation. The rows are collected once, in the model's constructor; tasks added to the
- * list later get no row.
+ * not on confirmation. A dialog that ends without confirmation puts the marks and the states back
+ * as they were when it opened. The rows are collected once, in the model's constructor; tasks
+ * added to the list later get no row.
  */
 #include "framework/module/gui/tasklistcomponent.h"
 
@@ -16,6 +17,8 @@
 #include "platform/zykgui/themes/itheme.h"
 #include "platform/zyktext/variant.h"
 
+#include <vector>
+
 namespace Zyk
 {
 
@@ -36,6 +39,31 @@
 
 private:
     SharedPtr<FileTask> task;
+};
+
+// The check marks of a model's rows and the states of their tasks at one moment, kept while a
+// dialog is open so that canceling it can bring them back. The states are kept besides the marks
+// because a checked row may stand for a pending, a succeeded or a failed task.
+class TaskMarks final
+{
+public:
+    explicit TaskMarks(TaskListModel& source);
+    TaskMarks(const TaskMarks&) = delete;
+    TaskMarks& operator=(const TaskMarks&) = delete;
+
+    // Puts the marks and the states back. The model signals each mark that changes.
+    void restore() const;
+
+private:
+    struct Entry
+    {
+        SharedPtr<TaskListItem> row;
+        bool checked;
+        int32 state;
+    };
+
+    SharedPtr<TaskListModel> model;
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -103,7 +131,8 @@
 }
 
 // Goes over all rows, not just the given one, since one action may change several marks. Rows
-// marked on, off, on leave their tasks pending, skipped, pending, whatever state they had before.
+// marked on, off, on leave their tasks pending, skipped, pending, whatever state they had before;
+// showDialog keeps the earlier states in a TaskMarks and restores them when it is not confirmed.
 // The base class signals last, so listeners already find the new states. getTask needs no null
 // test: the constructor makes rows only for tasks it found.
 void TaskListModel::signalItemChecked(ListViewItem* row)
@@ -112,6 +141,35 @@
         if (auto* item = dynamic_cast<TaskListItem*>(getItemAt(i)))
             item->getTask()->setState(item->isChecked() ? FileTask::kPending : FileTask::kSkipped);
     ListViewModel::signalItemChecked(row);
+}
+
+// Only tasks with a row are recorded: the check marks write to no others.
+TaskMarks::TaskMarks(TaskListModel& source) : model(&source)
+{
+    const int32 count = source.countItems();
+    entries.reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i)
+        if (auto* item = dynamic_cast<TaskListItem*>(source.getItemAt(i)))
+            entries.push_back(
+                Entry{SharedPtr<TaskListItem>(item), item->isChecked(), item->getTask()->getState()});
+}
+
+void TaskMarks::restore() const
+{
+    // Through the model, so that views and listeners learn of the marks that change back. The rows
+    // are looked up again, since their order may have changed since they were recorded.
+    for (const Entry& entry : entries)
+    {
+        if (entry.row->isChecked() == entry.checked)
+            continue;
+        // A row that has left the model may still be shared by a copy of it.
+        if (!model->setChecked(model->getIndex(entry.row.get()), entry.checked))
+            entry.row->setChecked(entry.checked);
+    }
+    // After all the marks, because each setChecked above makes every task pending or skipped.
+    // Without a condition, because a mark set off and on again has changed states as well.
+    for (const Entry& entry : entries)
+        entry.row->getTask()->setState(entry.state);
 }
 
 TaskListComponent::TaskListComponent(TaskList& list) : Component(String("TaskList")), list(list)
@@ -150,8 +208,15 @@
     // tasks keep their states.
     if (!view)
         return Alert::ask(headerText, 0) == Alert::kConfirm;
+    // Makes the model if the form has not asked for it yet: it may still do so while it is open,
+    // and the marks have to be recorded before the user can change them.
+    const TaskMarks before(*getTaskListModel());
     DialogBuilder builder;
-    return builder.showDialog(view.get(), DialogBuilder::kStandardButtons) == DialogBuilder::kConfirmed;
+    if (builder.showDialog(view.get(), DialogBuilder::kStandardButtons) == DialogBuilder::kConfirmed)
+        return true;
+    // Every other result counts as canceled, also that of a dialog that could not open.
+    before.restore();
+    return false;
 }
 
 } // namespace Zyk
